When autoMode is off, adding a new disc asks for confirmation twice before the build, but the name is recorded before either answer is given. Answering No to "Are you ready to start?" or to "Just to make certain" therefore leaves a disc in the list that has no catalogue. The window title also names it. Declining either question should leave the disc list, the name box and the title as those questions found them. The questions keep their texts and order. A failure to write the disc list is then reported after they are answered.

In nameStep, once the claim is held, the code calls creation.registerName, and for an unlisted name it then calls addSorted and sets the window title. Only after that does it ask "Are you ready to start?". The second question, "Just to make certain", comes later still, as the first statement of buildDisc. Both are real questions with a No button, and both handle a No with a bare return. By then the name is already in the stored list, in the box and in the title, and nothing on those return paths takes it out again.

Take autoMode false, discDrive "E" and the new name "Backup4". Under the present lines registerName stores "Backup4", the box gains the entry and the title becomes "Quilmo 2016 [Backup4]". If the user answers No to the first question, nameStep returns and "Backup4" is a listed disc with no catalogue behind it. If the user answers Yes and then No to the second question, buildDisc returns before it walks anything, and the result is the same. With the questions placed ahead of registerName, both answers return while the list, the box and the title are still untouched.

I could keep the order and remove the name again when the user declines. That means a second write of the disc list, which can itself fail, and it has to separate a name this run added from one that was there before. It would also have to restore the title and withdraw the new-disc notice that registerName raises. Asking first needs none of that, because there is nothing to undo.

The obstacle is that the second question lives inside buildDisc, which runs after registration and is shared with build. I move that question into a small function, buildConfirmed, and each caller asks it at the right moment: nameStep before it registers the name, build just before it calls buildDisc. buildDisc then no longer asks for permission to start. The class declaration sits in a header that should not change for this, so the function is a free one in the anonymous namespace that takes PanelServices and the name.

The claim stays ahead of the questions. If the name is already being created elsewhere, the user should learn that before answering anything, as happens now. The claim object lives until nameStep returns, so a declined question still releases it. Holding it while the questions wait is not new either, since the present code does the same.

A listed name shows creating_ and yields before the last questions, and I keep that step in front of them, so a rebuild looks the same while the user decides. For such a name registration now also waits for the answers. registerName only appends a name that is not in the list, so a rebuild normally gains no entry in either order.

The new order does open one gap that needs closing. At present nothing is asked between the claim on a new name and its insertion into the box. With two questions in between, msG waits while yielding, so events can run and the box may change under the earlier listed flag. I therefore search the box again after registration and call addSorted only when the name is missing. This avoids a duplicate if the entry has appeared meanwhile, and it puts a listed entry back if it was removed while the question stood, which matches what registerName does for the stored list.

autoMode is still read separately for each question, once in nameStep and once in buildConfirmed. Collapsing the two reads into one would change the result if the mode were switched while the first question is open, and there is no reason to touch that. With autoMode true neither question appears, and the sequence is claim, registration, box, title and build, as it is today. The build command calls build directly, and there the confirmation still comes after the claim and after busy_ is set, so that path behaves as before.

One visible difference follows from the order. When the list cannot be written, the message beginning "The disc list could not be written" now appears after the two questions instead of before them. I accept that, because writing to the list is exactly what must wait for consent. The failure still returns before the box or the title changes. A build that fails after the user has agreed is a separate matter, and its handling stays as it is.

A test should script msG with autoMode off and a new name, and answer No first to "Name Set" and then, in a second case, to "Just to make certain". In both cases it should find the stored list, the box entries and the title unchanged. A third case with Yes to both should find the name listed exactly once and the questions asked in the same order as now. A run with autoMode on should ask neither question and still register the name. The comments at the top of the source and above build describe the old sequence, so they need to follow the new one.

@@ -1,6 +1,7 @@
 /*
  * Runs the window's disc creation. nameStep checks the typed name and asks about a rebuild. It
- * checks that the drive holds a disc, takes a CreationClaim, registers the name and hands over to
+ * checks that the drive holds a disc, takes a CreationClaim and asks the last questions. Only when
+ * they are answered Yes, or skipped by autoMode, does it register the name and hand over to
  * buildDisc. buildDisc walks the disc through DiscCreation with throttled counts, reports the
  * outcome, loads the catalogue into the view and emits discShown. build skips the name questions
  * and the disc check. busy_ and DiscCreation::isRunning refuse a second creation while one runs,
@@ -72,6 +73,15 @@
   return QStringLiteral("The following drive will be build:") + lf + lf + QStringLiteral("Drive: [") + drive +
          QStringLiteral("]") + lf + QStringLiteral(" Name: [") + name + QStringLiteral("].") + lf + lf +
          QStringLiteral("Do you want me to continue?");
+}
+
+// The last confirmation before a build; autoMode skips it. Any answer but Yes stops the creation,
+// so it is asked before anything is recorded for the disc.
+bool buildConfirmed(PanelServices& services, const QString& name) {
+  const ProgramValues& values = services.values();
+  if (values.autoMode) return true;
+  return services.msG(QStringLiteral("Just to make certain"), MsgButton::Yes | MsgButton::No,
+                      makeCertainText(values.discDrive, name), MsgIcon::Information) == Answer::Yes;
 }
 
 // The entry at the top of TeX's drop-down as the user last left it scrolled.
@@ -229,9 +239,24 @@
                               QStringLiteral("The name already exists. Must I re-used the name?"),
                               MsgIcon::Warning) != Answer::Yes)
     return;
-  // The claim lives until nameStep returns, so it covers the whole of buildDisc.
+  // The claim lives until nameStep returns, so it covers the last questions and the whole of
+  // buildDisc.
   capture::CreationClaim claim(values.dataPath, name);
   if (!claimed(claim)) return;
+  // A rebuilt name brings CrePan back while the last questions are asked.
+  if (listed) {
+    creating_->show();
+    yield();
+  }
+
+  // Both questions come before the name is recorded anywhere: a creation declined here leaves the
+  // disc list, the box and the title as they were.
+  if (!values.autoMode &&
+      services_.msG(QStringLiteral("Name Set"), MsgButton::Yes | MsgButton::No,
+                    QStringLiteral("Are you ready to start?"), MsgIcon::Information) != Answer::Yes)
+    return;
+  if (!buildConfirmed(services_, name)) return;
+
   QString error;
   // A failed registration stops before the box or title changes; the claim is released on return.
   if (!creation.registerName(name, &error)) {
@@ -239,41 +264,31 @@
                                                        "added: ") + error);
     return;
   }
-  // A rebuilt name brings CrePan back. A new name is inserted in sorted order and put into the
-  // window title instead.
-  if (listed) {
-    creating_->show();
-    yield();
-  } else {
+  // A name missing from the box is inserted in sorted order and put into the window title. The box
+  // is searched again here, because events handled during the questions may have changed it.
+  if (indexIgnoringCase(itemsOf(*discList_), name) < 0) {
     addSorted(name);
     services_.window()->setWindowTitle(QStringLiteral("Quilmo 2016 [") + name + QStringLiteral("]"));
   }
-
-  if (!values.autoMode &&
-      services_.msG(QStringLiteral("Name Set"), MsgButton::Yes | MsgButton::No,
-                    QStringLiteral("Are you ready to start?"), MsgIcon::Information) != Answer::Yes)
-    return;
   buildDisc(name);
 }
 
 // Runs the same start checks and claim as nameStep, but without the name questions or the disc
-// check. The claim is taken before busy_ is set and is freed after buildDisc returns.
+// check. The claim is taken before busy_ is set and is freed when build returns, whether the last
+// confirmation was declined or buildDisc has run.
 void CreationPanel::build() {
   const QString name = discList_->currentText();
   if (refusedAtStart(name)) return;
   capture::CreationClaim claim(services_.values().dataPath, name);
   if (!claimed(claim)) return;
   const QScopedValueRollback<bool> busy(busy_, true);
+  if (!buildConfirmed(services_, name)) return;
   buildDisc(name);
 }
 
+// Does not ask whether to start: nameStep and build have had buildConfirmed's Yes before the call.
 void CreationPanel::buildDisc(const QString& name) {
   ProgramValues& values = services_.values();
-  // The last confirmation; autoMode skips it, as it skips the other questions.
-  if (!values.autoMode &&
-      services_.msG(QStringLiteral("Just to make certain"), MsgButton::Yes | MsgButton::No,
-                    makeCertainText(values.discDrive, name), MsgIcon::Information) != Answer::Yes)
-    return;
   creating_->show();
   creating_->raise();
   yield();
